The tests for the customer's limb goals only ever drive the right hand, one goal at a time, and check the weight handed to the animator only while a goal fades in. Feet, the left hand and several goals active together go unproven, as does a hand's way back to the animated pose. Please widen the coverage: all four limbs fading in and out, limbs not disturbing each other, repeated follow or release requests, the per-pass movement of a soft goal, a hard goal's first pass, and a released goal starting afresh. Existing checks must stay.

The fade test sets a goal for AvatarIKGoal::RightHand, steps five passes, closes it, steps five more and sets it again. Every key in it is RightHand, and so are the keys in the two tests that follow. AnimatorIK keeps its goals in ikDic, a map from limb to IKData, so a mistake in how a goal is keyed, or in how its weight reaches the animator for another limb, passes these tests unnoticed.

There is a second gap inside the same test. While the weight rises, it compares both goal->curWeight and the animator's GetIKPositionWeight with the expected value. While the weight falls, it compares only goal->curWeight. The fade-out is where a limb visibly lets go, so a release that lowered the goal's own number but handed the animator something else would go unseen.

The rule itself is simple and documented. IKData takes a tenth of the remaining weight per pass, and a soft goal also covers a tenth of the remaining way. SetIsFollow(true) restarts from weight 0 and samples the pose afresh, SetIsFollow(false) starts from weight 1, and setting the current value again changes nothing. Each of those statements can be checked through public members, so I need nothing new from the game code.

For the fade itself I prefer a parameterised test to a loop over the limbs. Each limb then gets its own freshly seated customer, so no result depends on what an earlier limb left behind, and a failure carries the limb's name. The body of the test barely changes: GetParam() replaces the fixed key, and the fade-out goes through the same weight check as the fade-in.

I write the limb names out in a small function instead of using IKGoalName. GoogleTest accepts only letters, digits and underscores in a parameter name, and the header does not promise the exact text IKGoalName returns. A bad name would stop the whole test program, which is too high a price for saving a switch.

The shared pieces go into a fixture on top of AnimatorIKTest: the body animator, the right hand's bone and the Lift_Hand_R anchor. The soft and hard test and the early release test look some of these up themselves, and they can drop those lines. ASSERT_NE in a base SetUp only leaves that function, so the derived SetUp has to stop on HasFatalFailure() before it dereferences player.

The expected weights stay as literal arithmetic, 0.1 of the gap on the way up and 0.9 of the weight on the way down. Using IKData::kEaseStep would make the tests agree with any value someone puts there, and the present tests rightly pin the number.

Independence needs several goals alive at once. I start the four limbs two passes apart, so their weights differ: after the last start and its two passes they are about 0.570, 0.469, 0.344 and 0.19. Then I close the left hand alone. Its weight goes from 1 to 0.9 on the next pass, while the right hand rises from 0.19 to 0.271. If closing touched every goal, or if two limbs shared one IKData, at least one of these numbers would be wrong. The present tests cannot show this, because they never hold two goals.

Repeated requests deserve their own case, since procedures that hold a goal may well ask twice. After three passes the weight is 0.271. Following again must leave it there, and the next pass must give 0.3439; a restart would give 0.1 instead. On the way down, three passes give 0.729, and releasing again followed by one pass must give 0.6561 and not 0.9. I call SetIsFollow directly here, because that is where the promise is written.

For a soft goal the current check is only that after one pass the follow position is still more than 0.05 from the target. That also holds for a goal that never moves. I keep the check and add four more passes, each compared with a tenth of the way from the previous follow position to goal->pos. Reading goal->pos after the step matters, because the target is a transform that may shift slightly with the animation. The hard part of that test follows unchanged.

The full round trip of a hand is the case a player would notice. I set the animator's speed to 0, which is documented to hold the pose, so the hand's rest position is a fixed reference. The goal then runs for the first pass and a hundred more, is released, and runs for another hundred. What is left of a fade after a hundred passes is 0.9 to the hundredth power, about 0.00003, so the hand must be at the anchor and later back at rest. Counting frames makes this independent of the frame length, which StepFor would not be.

Running that trip twice also tests the fresh sampling. On the second round the first pass must again put the follow position a tenth of the way from the rest position to the anchor. A goal that went on from its old follow position would already be at the anchor, and the existing soft check shows that the anchor is further from the animated hand than the 0.01 I allow. I leave 0.05 for reaching the anchor: the existing check accepts 0.02 for a point raised by 0.02, so the anchor itself should be reachable within about 0.04.

A hard goal is at present tested only after a soft pass has already run. Choosing Hard before any pass is a different path, because the pose has not been sampled yet. The follow position must equal the target at once, while the weight is still 0.1, so the limb does not snap even though the goal does. I check this on all four limbs. The early release test gains the matching number: closing sets the weight to 1, so its single pass must give 0.9, both in the goal and in the animator.

The feet are the one assumption I want to keep small. The fixture model probably has foot bones, but I have not confirmed it, so for the feet I compare only weights and follow positions and never a bone's place. The weights should not depend on the bones, since the animator takes them per goal. The only bone positions I rely on are the head, as the reference for the goal's target, and the right hand, which the existing tests already use.

@@ -1,5 +1,6 @@
 // The head look (formula, the 60-degree limit, the head really turning toward the camera), the
-// posed turns and their events, and the limb goals easing in and out.
+// posed turns and their events, and the goals of the four limbs: how they fade in and out, how they
+// move toward their targets, and that each limb keeps its own state.
 #include "game/character/AnimatorIK.h"
 #include "game/character/AvatarNode.h"
 #include "game/character/CameraControl.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Exercises what the character's AnimatorIK does as frames pass: choosing a head target, easing
-// the head toward it, and blending hand goals into the animator. The fixture seats a customer and
+// the head toward it, and blending limb goals into the animator. The fixture seats a customer and
 // keeps raw pointers to its parts. A test sets flags, targets or the camera rig, steps the engine,
 // then reads back fields and bones. While isHeadLookCam is on, a step replaces headTargetRotation,
 // so tests of posed turns need it off.
@@ -188,48 +189,150 @@
     EXPECT_TRUE(SameRotation(ik->headTargetRotation, EulerToQuat({12, 0, -6})));
 }
 
-TEST_F(AnimatorIKTest, LimbGoalsFadeInAndOutByATenthPerPassAndStayForReuse) {
-    const glm::vec3 target = head->position() + glm::vec3(-0.3f, 0.1f, -0.2f);
-    std::shared_ptr<IKData> goal = ik->SetIKData(AvatarIKGoal::RightHand, target, glm::quat(1, 0, 0, 0));
+constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                   AvatarIKGoal::RightHand};
+
+// Also part of the test names, so letters only.
+const char* LimbName(AvatarIKGoal limb) {
+    switch (limb) {
+        case AvatarIKGoal::LeftFoot: return "LeftFoot";
+        case AvatarIKGoal::RightFoot: return "RightFoot";
+        case AvatarIKGoal::LeftHand: return "LeftHand";
+        case AvatarIKGoal::RightHand: return "RightHand";
+    }
+    return "Unknown";
+}
+
+// The goals are checked in two places: in the IKData itself and in what the body animator was given.
+class LimbGoalTest : public AnimatorIKTest {
+protected:
+    // Enough passes to finish any fade or soft move: 0.9^100 leaves about 0.00003 of it.
+    static constexpr int kSettlePasses = 100;
+
+    void SetUp() override {
+        AnimatorIKTest::SetUp();
+        if (HasFatalFailure()) return;
+        body = &*player->CharacterAniLogic->m_animator;
+        hand = ik->GetBone(HumanBodyBones::RightHand);
+        ASSERT_NE(hand, nullptr);
+        anchor = player->AvatarNode->Lift_Hand_R.Get();
+        ASSERT_NE(anchor, nullptr);
+    }
+    glm::vec3 NearHead() const { return head->position() + glm::vec3(-0.3f, 0.1f, -0.2f); }
+    std::shared_ptr<IKData> Follow(AvatarIKGoal limb) {
+        return ik->SetIKData(limb, NearHead(), glm::quat(1, 0, 0, 0));
+    }
+    // The weight one pass later. The tenth is written out, so a changed step in IKData shows here.
+    static float FadedIn(float weight) { return weight + (1.0f - weight) * 0.1f; }
+    static float FadedOut(float weight) { return weight * 0.9f; }
+    void ExpectWeight(const IKData& goal, float expected, int pass) const {
+        EXPECT_NEAR(goal.curWeight, expected, 1e-6f) << "pass " << pass;
+        EXPECT_NEAR(body->GetIKPositionWeight(goal.avatarType), expected, 1e-6f) << "animator, pass " << pass;
+    }
+
+    platform::Animator* body = nullptr;
+    platform::Transform* hand = nullptr;      // the right hand's bone
+    platform::GameObject* anchor = nullptr;  // a target within the right hand's reach
+};
+
+class LimbGoalFadeTest : public LimbGoalTest, public ::testing::WithParamInterface<AvatarIKGoal> {};
+
+TEST_P(LimbGoalFadeTest, AGoalFadesInAndOutByATenthPerPassAndStaysForReuse) {
+    const AvatarIKGoal limb = GetParam();
+    std::shared_ptr<IKData> goal = Follow(limb);
     ASSERT_TRUE(goal);
     EXPECT_TRUE(goal->IsFollow());
-    platform::Animator& body = *player->CharacterAniLogic->m_animator;
     float expected = 0.0f;
     for (int pass = 1; pass <= 5; ++pass) {
         engine.Step();
         // Each pass closes a tenth of the gap to 1: 0.1, 0.19, 0.271, and about 0.41 after five.
-        expected += (1.0f - expected) * 0.1f;
-        EXPECT_NEAR(goal->curWeight, expected, 1e-6f) << "pass " << pass;
-        EXPECT_NEAR(body.GetIKPositionWeight(AvatarIKGoal::RightHand), expected, 1e-6f);
+        expected = FadedIn(expected);
+        ExpectWeight(*goal, expected, pass);
     }
     // Closing lifts the weight from about 0.41 to 1 before it decays: 0.9, 0.81, and about 0.59
     // after five passes.
-    ik->CloseIKDate(AvatarIKGoal::RightHand);
+    ik->CloseIKDate(limb);
     EXPECT_FALSE(goal->IsFollow());
     EXPECT_EQ(goal->curWeight, 1.0f) << "fades out from full weight";
     expected = 1.0f;
     for (int pass = 1; pass <= 5; ++pass) {
         engine.Step();
-        expected *= 0.9f;
-        EXPECT_NEAR(goal->curWeight, expected, 1e-6f) << "pass " << pass;
+        expected = FadedOut(expected);
+        ExpectWeight(*goal, expected, pass);
     }
     // A closed goal stays in the dictionary, and setting it again hands back the same object with
     // its weight at 0, so a pointer held from the first call still refers to the live goal.
-    EXPECT_EQ(ik->ikDic.at(AvatarIKGoal::RightHand), goal);
-    EXPECT_EQ(ik->SetIKData(AvatarIKGoal::RightHand, target, glm::quat(1, 0, 0, 0)), goal) << "reused";
+    EXPECT_EQ(ik->ikDic.at(limb), goal);
+    EXPECT_EQ(Follow(limb), goal) << "reused";
     EXPECT_EQ(goal->curWeight, 0.0f);
 }
 
-TEST_F(AnimatorIKTest, ASoftGoalEasesTowardItsTargetAHardOneSnapsAndATransformIsFollowed) {
-    platform::Transform* hand = ik->GetBone(HumanBodyBones::RightHand);
-    ASSERT_NE(hand, nullptr);
-    platform::GameObject* anchor = player->AvatarNode->Lift_Hand_R.Get();
-    ASSERT_NE(anchor, nullptr);
+INSTANTIATE_TEST_SUITE_P(Limbs, LimbGoalFadeTest, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<AvatarIKGoal>& info) {
+                             return std::string(LimbName(info.param));
+                         });
+
+TEST_F(LimbGoalTest, EachLimbKeepsItsOwnFadeWhenAnotherStartsOrCloses) {
+    std::shared_ptr<IKData> goals[std::size(kLimbs)];
+    float expected[std::size(kLimbs)] = {};
+    // The limbs start two passes apart, so their weights differ and a mix-up between them shows.
+    for (size_t started = 0; started < std::size(kLimbs); ++started) {
+        goals[started] = Follow(kLimbs[started]);
+        ASSERT_TRUE(goals[started]);
+        for (int pass = 1; pass <= 2; ++pass) {
+            engine.Step();
+            for (size_t i = 0; i <= started; ++i) {
+                SCOPED_TRACE(LimbName(kLimbs[i]));
+                expected[i] = FadedIn(expected[i]);
+                ExpectWeight(*goals[i], expected[i], pass);
+            }
+        }
+    }
+    constexpr size_t closed = 2;
+    static_assert(kLimbs[closed] == AvatarIKGoal::LeftHand);
+    ik->CloseIKDate(kLimbs[closed]);
+    expected[closed] = 1.0f;
+    for (int pass = 1; pass <= 3; ++pass) {
+        engine.Step();
+        for (size_t i = 0; i < std::size(kLimbs); ++i) {
+            SCOPED_TRACE(LimbName(kLimbs[i]));
+            expected[i] = i == closed ? FadedOut(expected[i]) : FadedIn(expected[i]);
+            ExpectWeight(*goals[i], expected[i], pass);
+            EXPECT_EQ(goals[i]->IsFollow(), i != closed);
+        }
+    }
+}
+
+TEST_F(LimbGoalTest, FollowingOrReleasingAgainDoesNotRestartTheFade) {
+    std::shared_ptr<IKData> goal = Follow(AvatarIKGoal::RightHand);
+    ASSERT_TRUE(goal);
+    engine.RunFrames(3);
+    const glm::vec3 reached = goal->curFollowpos;
+    goal->SetIsFollow(true);
+    ExpectWeight(*goal, 0.271f, 3);
+    EXPECT_EQ(goal->curFollowpos, reached) << "not sampled afresh";
+    engine.Step();
+    ExpectWeight(*goal, 0.3439f, 4);  // a restart would give 0.1
+
+    goal->SetIsFollow(false);
+    engine.RunFrames(3);
+    goal->SetIsFollow(false);
+    ExpectWeight(*goal, 0.729f, 3);
+    engine.Step();
+    ExpectWeight(*goal, 0.6561f, 4);  // a restart would give 0.9
+}
+
+TEST_F(LimbGoalTest, ASoftGoalEasesTowardItsTargetAHardOneSnapsAndATransformIsFollowed) {
     std::shared_ptr<IKData> goal = ik->SetIKData(AvatarIKGoal::RightHand, &anchor->transform());
     engine.Step();
     const glm::vec3 animated = goal->curFollowpos;  // the first soft step from the sampled pose
     EXPECT_EQ(goal->pos, anchor->transform().position());
     EXPECT_GT(glm::distance(animated, goal->pos), 0.05f) << "a soft goal has gone only a tenth of the way";
+    for (int pass = 2; pass <= 5; ++pass) {
+        const glm::vec3 from = goal->curFollowpos;
+        engine.Step();
+        EXPECT_LT(glm::distance(goal->curFollowpos, glm::mix(from, goal->pos, 0.1f)), 1e-4f) << "pass " << pass;
+    }
 
     goal->followType = EIKFollowType::Hard;
     // The goal was given a transform and not a point, so moving the anchor must move the goal
@@ -241,17 +344,51 @@
     EXPECT_LT(glm::distance(hand->position(), anchor->transform().position()), 0.02f) << "the hand is there";
 }
 
+TEST_F(LimbGoalTest, AHardGoalIsOnItsTargetFromTheFirstPassWhileItsWeightStillFadesIn) {
+    const glm::vec3 target = NearHead();
+    for (AvatarIKGoal limb : kLimbs) {
+        SCOPED_TRACE(LimbName(limb));
+        std::shared_ptr<IKData> goal = ik->SetIKData(limb, target, glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(goal);
+        goal->followType = EIKFollowType::Hard;
+        engine.Step();
+        EXPECT_EQ(goal->curFollowpos, target);
+        ExpectWeight(*goal, 0.1f, 1);
+    }
+}
+
+TEST_F(LimbGoalTest, AHandReachesASoftGoalReturnsWhenReleasedAndStartsAfreshNextTime) {
+    // Speed 0 holds the animated pose, so only the goal moves the hand.
+    body->speed = 0.0f;
+    engine.Step();
+    const glm::vec3 rest = hand->position();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<IKData> goal = ik->SetIKData(AvatarIKGoal::RightHand, &anchor->transform());
+        ASSERT_TRUE(goal);
+        engine.Step();
+        // In the second round a goal that kept its old follow position would already be at the anchor.
+        EXPECT_LT(glm::distance(goal->curFollowpos, glm::mix(rest, goal->pos, 0.1f)), 0.01f)
+            << "starts from the animated hand";
+        engine.RunFrames(kSettlePasses);
+        EXPECT_LT(glm::distance(hand->position(), goal->pos), 0.05f) << "the hand has arrived";
+        ik->CloseIKDate(AvatarIKGoal::RightHand);
+        engine.RunFrames(kSettlePasses);
+        EXPECT_LT(glm::distance(hand->position(), rest), 0.02f) << "the hand is back in the animated pose";
+    }
+}
+
 // Closing sets the weight to 1, so the next pass applies the goal almost in full. Its follow
 // position must therefore begin near the animated hand; begun at the distant target, it would make
 // the hand jump.
-TEST_F(AnimatorIKTest, AGoalReleasedBeforeAnyPassFadesFromTheAnimatedPose) {
+TEST_F(LimbGoalTest, AGoalReleasedBeforeAnyPassFadesFromTheAnimatedPose) {
     std::shared_ptr<IKData> goal = ik->SetIKData(AvatarIKGoal::RightHand, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     ik->CloseIKDate(AvatarIKGoal::RightHand);
-    platform::Transform* hand = ik->GetBone(HumanBodyBones::RightHand);
     const glm::vec3 before = hand->position();
     engine.Step();
     EXPECT_LT(glm::distance(goal->curFollowpos, before), 0.5f) << "not from the far-away marker";
     EXPECT_LT(glm::distance(hand->position(), before), 0.5f);
+    ExpectWeight(*goal, 0.9f, 1);
 }
 
 }  // namespace
